Listing a folder by wildcard repeats work that depends only on the pattern. For each file, the pattern is checked again for being ASCII, and a non-ASCII pattern is decoded and folded again, along with the name, even when that name is plain ASCII. The file type is also queried before the name has been compared. An archive lists a whole folder once per pattern, so this adds up. The pattern should be prepared once per listing, and names that do not match should be rejected cheaply. Which names match, and their order, must stay the same.

The comment in `WildcardMatch` already names the load that matters: an archive matches every file of the folder against each of its patterns. The function, however, takes two strings and starts from nothing on each call. `ListFilesIn` calls it inside the directory loop, so everything derived from the pattern is derived again for every regular file, although the pattern does not change during the loop.

What is repeated depends on the text. If pattern and name are both ASCII, the cost is a scan of the pattern by `IsAscii`, and then the folding of letters each time a character is read through `FoldedAscii`. If either one is not ASCII, both go through `FoldedCodePoints`, which fills a new vector for each. One accented letter in the pattern is therefore enough to make every name in the folder cost two decoded vectors, including the names that are plain ASCII.

The matcher itself also does more than common patterns need. `MatchCodePoints` moves forward through the name and returns to the last "*" on a mismatch. For a pattern such as "*.out" it tries the tail at one position after another, although the tail can only match at the end of the name. Its result is correct, but it finds out late what the length and the last few characters could have told it at once.

I want an object that holds the prepared pattern and can be asked about many names. `WildcardPattern` folds the pattern in its constructor and splits it at each "*" into pieces. A pattern without "*" gives one piece, and "*.out" gives an empty piece followed by ".out". The constructor also counts the code points outside the stars in `minLength_`, because no shorter name can match.

With the pieces at hand, the matching rule is short. With a single piece, the name must have exactly its length and match from position 0. With more pieces, the first must match at the start and the last at the end. Each piece in between takes the first position where it matches after the previous one. Taking the earliest position is safe, because it leaves the most room for the pieces that follow, so no choice ever has to be undone.

Take the pattern "*.out" and the name "a.out.bak". Today the star is recorded, ".out" matches at positions 1 to 4, and then the pattern is used up while ".bak" remains. The matcher goes back to the star and tries the later positions until the name ends, and only then returns false. With pieces, the last one has 4 code points and the name has 9, so it is compared once at position 5. The "." agrees, "o" differs from "b", and the answer is false.

For a non-ASCII case, take the pattern "größe*.dat" and the name "a.dat". Today `IsAscii(pattern)` is false, so pattern and name are both decoded into vectors before any comparison. With the prepared pattern, `minLength_` is 9, five code points before the star and four after it. The name is ASCII, so it is read in place through `FoldedAscii`, and its size of 5 is enough to return false without decoding anything.

That second case works because the pieces are always stored as `char32_t`, whether or not the pattern is ASCII. `FoldedAscii` already returns `char32_t`, so an ASCII name can be compared with any pattern, and only the name decides which branch is taken. A name that is not ASCII still costs one decoded vector. I accept that, since the existing comment says that nearly all names are ASCII.

The minimum length also carries the safety of the index arithmetic, so it has to be checked first. Once the name is at least `minLength_` long, subtracting the size of the last piece cannot wrap, and the first and last pieces cannot overlap. The pattern "a*a" against "a" shows why this matters: the only "a" would otherwise serve as both start and end. The minimum is 2 and the name has 1 code point, so the result is false, as it is today.

Consecutive stars need no special treatment. The pattern "a**b" gives an empty piece in the middle, which matches wherever the search stands and advances by nothing. The pattern "*" gives two empty pieces and a minimum of 0, so it accepts every name, the empty one included. An empty pattern gives one empty piece and accepts only the empty name. A "?" stays inside its piece and is skipped in the comparison, but it counts towards the length, so it still stands for exactly one code point.

Case folding is currently written out twice, once in `FoldedCodePoints` and once in `FoldedAscii`. From now on a folded pattern regularly meets a name folded by the other route, and the two must agree exactly. I therefore put the rule into one small function, `FoldCase`, and let both use it. It folds the letters A to Z and leaves every other value alone, including the values that `DecodeCodePoint` gives to bytes outside a valid sequence.

In `ListFilesIn` the pattern is prepared after the check that the folder could be opened, and before the loop. I also compare the name before asking `is_regular_file`. For a symbolic link, or where the directory entry does not carry the type, that question probably costs a file-system call, and it is wasted on a name that is going to be dropped. Both conditions must still hold for a name to be listed, so exchanging them does not alter the result.

I considered keeping `MatchCodePoints` and only folding the pattern outside the loop. That would remove the repeated decoding, but the matcher would still discover the fixed tail by trial. A cache of the last pattern inside `WildcardMatch` would be worse, because it adds hidden state to a function that has none. `WildcardMatch` keeps its signature and becomes a one-off use of the prepared pattern. A single call now allocates the pieces even for ASCII text, which is a fair price because the repeated use is in the listing.

The existing tests call `WildcardMatch` with a table of patterns and names, and they check that `ListFilesIn("session1", "*.DAT")` gives "a.dat"; all of that must hold unchanged. Good further rows for the table would be "a*a" against "a" and "aa", "a**b" against "ab", "*.out" against "a.out.bak", and a non-ASCII pattern against an ASCII name. A middle piece that first appears inside the tail is worth a row too: "*b*b" must reject "ab" and accept "abb". The regression run lists "*.out" and the session log passes its own patterns to `ListFiles`, and neither has to change.

@@ -13,13 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII letters folded to one case; every other value stays as it is.
+constexpr char32_t FoldCase(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
 
 std::vector<char32_t> FoldedCodePoints(std::string_view text) {
     std::vector<char32_t> result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const CodePoint c = DecodeCodePoint(text, i);
-        result.push_back(c.value >= 'A' && c.value <= 'Z' ? c.value + ('a' - 'A') : c.value);
+        result.push_back(FoldCase(c.value));
         i += c.length;
     }
     return result;
@@ -95,8 +100,7 @@
     std::string_view text;
     std::size_t size() const { return text.size(); }
     char32_t operator[](std::size_t i) const {
-        const char c = text[i];
-        return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        return FoldCase(static_cast<char32_t>(text[i]));
     }
 };
 
@@ -105,39 +109,72 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-template <typename CodePoints>
-bool MatchCodePoints(const CodePoints& p, const CodePoints& n) {
-    // Greedy matching that returns to the last "*" on a mismatch; each "*"
-    // only ever grows, so this is linear in practice and never exponential.
-    std::size_t pi = 0, ni = 0;
-    std::size_t star = p.size(), resume = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == U'*') {
-            star = pi++;
-            resume = ni;
-        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-        } else if (star < p.size()) {
-            pi = star + 1;
-            ni = ++resume;
-        } else {
-            return false;
+// A wildcard pattern, folded and split at each "*" once, to be matched
+// against any number of names.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::string_view pattern) : pieces_(1) {
+        for (const char32_t c : FoldedCodePoints(pattern)) {
+            if (c == U'*') {
+                pieces_.emplace_back();
+            } else {
+                pieces_.back().push_back(c);
+                ++minLength_;
+            }
         }
     }
-    while (pi < p.size() && p[pi] == U'*')
-        ++pi;
-    return pi == p.size();
-}
+
+    bool Matches(std::string_view name) const {
+        // ASCII names, nearly all, are matched where they lie: an archive
+        // matches every file of the folder against each of its patterns.
+        if (IsAscii(name)) return MatchesCodePoints(FoldedAscii{name});
+        return MatchesCodePoints(FoldedCodePoints(name));
+    }
+
+private:
+    // Code points without a "*"; a "?" among them stands for any one.
+    using Piece = std::vector<char32_t>;
+
+    // The caller sees to it that name is long enough for piece at pos.
+    template <typename CodePoints>
+    static bool PieceMatchesAt(const Piece& piece, const CodePoints& name, std::size_t pos) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] != U'?' && piece[i] != name[pos + i]) return false;
+        }
+        return true;
+    }
+
+    template <typename CodePoints>
+    bool MatchesCodePoints(const CodePoints& name) const {
+        // From here on the first and the last piece fit without overlapping.
+        if (name.size() < minLength_) return false;
+        const Piece& first = pieces_.front();
+        if (pieces_.size() == 1)
+            return name.size() == first.size() && PieceMatchesAt(first, name, 0);
+        const Piece& last = pieces_.back();
+        const std::size_t end = name.size() - last.size();
+        if (!PieceMatchesAt(first, name, 0) || !PieceMatchesAt(last, name, end)) return false;
+        // Each piece between them takes the first place where it matches:
+        // that leaves the most room for the others, so none is tried again.
+        std::size_t pos = first.size();
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const Piece& piece = pieces_[i];
+            while (pos + piece.size() <= end && !PieceMatchesAt(piece, name, pos))
+                ++pos;
+            if (pos + piece.size() > end) return false;
+            pos += piece.size();
+        }
+        return true;
+    }
+
+    std::vector<Piece> pieces_;   // one more than the pattern has "*"
+    std::size_t minLength_ = 0;   // code points of all pieces together
+};
 
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    // ASCII names, nearly all, are matched where they lie: an archive
-    // matches every file of the folder against each of its patterns.
-    if (IsAscii(pattern) && IsAscii(name))
-        return MatchCodePoints(FoldedAscii{pattern}, FoldedAscii{name});
-    return MatchCodePoints(FoldedCodePoints(pattern), FoldedCodePoints(name));
+    return WildcardPattern(pattern).Matches(name);
 }
 
 std::vector<std::string> ListFilesIn(const std::string& folder, std::string_view pattern) {
@@ -145,12 +182,14 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) return names;
+    const WildcardPattern wildcard(pattern);
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
+        // The name goes first: asking for the type may take a system call.
+        std::string name = it->path().filename().string();
+        if (!wildcard.Matches(name)) continue;
         std::error_code ignored;
-        if (!it->is_regular_file(ignored)) continue;
-        std::string name = it->path().filename().string();
-        if (WildcardMatch(pattern, name)) names.push_back(std::move(name));
+        if (it->is_regular_file(ignored)) names.push_back(std::move(name));
     }
     // std::string compares its chars as unsigned, and UTF-8 byte order is code
     // point order.
